When the temporary file for a report's finished pages cannot be opened, or does not take all the bytes of a write, the report stops using it altogether. The pages finished from then on stay in memory, even if disk space is freed a moment later, so one brief shortage makes a long report grow in memory without limit. A comment there even promises a next attempt that never comes. Please let the report recover: keep what the file did take, and try again as more pages are finished. Pages must stay readable throughout, and normal preparation should behave as it does today.

The defect is in how `Store::writeOut` handles failure. It sets `cannotWrite` in two places: when `file->open()` fails, and when the seek fails or `file->write(held)` returns something other than `held.size()`. The first statement of the function returns when `cannotWrite` is set, and nothing in the function sets it back to false. One failure therefore turns the temporary file off for the life of the store.

The comments in the function disagree with each other about this. One says that after a failure the later records stay in memory, which is what happens. The other says that after a partial write `held` is kept, "so the next attempt writes the same bytes again at the same place". No such attempt is possible once `cannotWrite` is set. The second comment describes the more useful behaviour, so I take it as the direction to go, and I improve on it where a partial write is concerned.

This matters because the file exists to keep long reports small in memory. A full temporary folder is often a passing condition: another program finishes and deletes its files, and there is space again. Today a report that meets such a moment early on pays for it until the end, because `held` grows with each page that is finished afterwards.

A concrete case shows it. Suppose nothing has been written yet, `held` reaches 4,194,500 bytes, and the disk has room for 1,000,000. Under the present lines `write` returns 1,000,000, the comparison with 4,194,500 fails, `cannotWrite` becomes true, and `written` stays 0. If the report goes on to produce 100 MB of records, all 100 MB sit in `held`, even if the disk had space again one page later.

The simplest repair would be to drop the flag and let the existing size check call `writeOut` again. That is a poor choice, because after a failure `held` is already over the limit, so the check would succeed for each finished page. On a disk that stays full, the report would then try to write several megabytes per page. The attempts need spacing, and the natural spacing is the amount that already gathers between two writes, `kHeldRecordBytes`.

So I replace the flag with a threshold, `writeAt`, which starts at `kHeldRecordBytes`. At the end of `writeOut` it becomes `held.size() + kHeldRecordBytes`, whatever the outcome. After a complete write `held` is empty and the threshold is 4,194,304 again, which is the present limit. After a failure, another 4,194,304 bytes must gather first. One formula covers both outcomes, and `emplace_back` only has to compare with `writeAt` instead of the constant.

The second decision is what to do with the bytes of a partial write. Discarding that progress would be correct, since the next seek goes back to `written`, but it makes recovery harder: each new attempt would have to fit the whole backlog, which is larger each time. Keeping the bytes that the file took means that any space that is freed helps at once. I therefore advance `written` by the count that `write` returns and keep only the remainder in `held`.

In the example, `written` becomes 1,000,000 and `held` shrinks to 3,194,500 bytes. The threshold becomes 7,388,804. If space has been freed by the time `held` has exactly that size, the next write takes it all, `written` becomes 8,388,804, `held` is empty, and the threshold returns to 4,194,304. From there the report carries on as if nothing had happened.

Keeping partial progress breaks an assumption in `Store::record`. Its comment says that `written` falls on a record boundary because `writeOut` always moves all of `held`, so a record is either wholly in the file or wholly held. With a partial write, `written` can fall inside a record. A record from 999,000 to 1,003,000 would start below `written`, so the present lines would ask the file for 4,000 bytes, get 1,000, and throw `err::FileOpenError` for a page that is perfectly intact.

`record` therefore needs a third case. When `from` is at or past `written`, the bytes come from `held` as before. When `to` is at or before `written`, they come from the file as before. Otherwise the part up to `written` is read from the file and the rest is taken from the start of `held`; in the example that is 1,000 bytes and then 3,000. I move the file read into a helper, `fromFile`, so that both cases that need it share the same length check and the same error message.

Opening needs care too. At present the `QTemporaryFile` is stored in `file` before `open()` is called, so after a failed open the pointer is set although there is no usable file. With the flag gone, the next attempt would skip the opening and seek in a file that is not open. I create the object in a local pointer and move it into `file` only after `open()` succeeds. A null `file` then simply means that there is no file yet, and `written` is still 0, so `record` never reaches the file in that state.

The order inside `writeOut` also matters. `write` can return -1, which I treat as 0 bytes taken, so `held` and `written` stay as they are. When some bytes were taken, I copy the remainder first and only then change `written` and `held`. If that copy runs out of memory, both are still in their old, matching state. The copy also lets the large old buffer go, whereas erasing the front of the array in place could keep its capacity. After a complete write the remainder is empty, so the memory is released just as `held.clear()` does now.

Some limits remain, and they are acceptable. If the folder never becomes usable, memory grows as it does today, with one cheap failed attempt per 4,194,304 bytes of new records. If the disk stays full, the file keeps the bytes it took, but the present code leaves the same partial bytes in the file as well. No new attempt is made while a finished report is only being read, because `writeOut` runs when a page is finished.

A test should force a failure and then lift it. On a POSIX system, a lowered file size limit with its signal ignored probably gives a partial write, and raising the limit again lets the next attempt succeed. The test should read all the pages back while the limit holds, including the one that `written` cuts in two, and again afterwards, and compare them with what was put in. It should also check that `heldBytes()` falls once writing works again. An unusable temporary folder that becomes usable later would cover the failed open, though whether `os::tempDir()` notices a change of folder at run time still has to be checked. The existing measurement of the most bytes held during a normal run should be unaffected, since without a failure the threshold never differs from 4,194,304.

@@ -2,10 +2,10 @@
  * Stores a report's finished pages as compact byte records and rebuilds a page from its record
  * when it is asked for. PageList::emplace_back encodes the outgoing last page with encodePage into
  * Store::held and keeps the record's start offset in m_finished. Once the held bytes reach the
- * limit, Store::writeOut appends them to a temporary file. operator[] bounds a record by its own
- * offset and the next one, Store::record fetches the bytes from the file or from memory, and
- * decodePage turns them back into items, putting in the page count once setTotalPages has given
- * it.
+ * limit, Store::writeOut appends them to a temporary file; bytes that the file does not take stay
+ * held until a later try. operator[] bounds a record by its own offset and the next one,
+ * Store::record fetches the bytes from the file, from memory or from both, and decodePage turns
+ * them back into items, putting in the page count once setTotalPages has given it.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 namespace report {
 namespace {
 
-// Finished pages gather in memory up to this size before they are written out.
+// Finished pages gather in memory up to this size, 4,194,304 bytes, before they are written out.
+// When the file does not take them all, this many more bytes gather before the next try.
 constexpr qsizetype kHeldRecordBytes = 4 << 20;
 
 // The low three bits hold the ItemKind; each other bit says that an optional part follows the
@@ -280,47 +282,75 @@
 } // namespace
 
 // The file's bytes [0, written) followed by `held` form one stream, and the offsets in m_finished
-// are positions in it.
+// are positions in it. A write that the file took only in part can leave `written` inside a
+// record, whose first bytes are then in the file and the others in `held`.
 struct PageList::Store
 {
-    QByteArray held; // records not written out, which follow those in the file
-    std::unique_ptr<QTemporaryFile> file;
+    QByteArray held; // the bytes not written out, which follow those in the file
+    std::unique_ptr<QTemporaryFile> file; // null until a file could be opened
     std::uint64_t written = 0;
-    bool cannotWrite = false;
+    // The size at which `held` is written out: kHeldRecordBytes, or more after a failed try, so
+    // that a full disk is not tried again for each page.
+    qsizetype writeAt = kHeldRecordBytes;
 
     std::uint64_t end() const { return written + std::uint64_t(held.size()); }
 
-    // Moves the held records to the file; they stay held when the file cannot be written.
+    // Moves the held bytes to the file. Those that the file does not take stay held, and the next
+    // try comes once kHeldRecordBytes more have gathered.
     void writeOut()
     {
-        // After one failure, every later record stays in memory. The records remain readable,
-        // because `held` still follows `written`.
-        if (cannotWrite)
-            return;
-        if (!file) {
-            file = std::make_unique<QTemporaryFile>(os::tempDir()
-                                                    + QStringLiteral("ReportPages-XXXXXX"));
-            if (!file->open()) {
-                cannotWrite = true;
-                return;
-            }
-        }
-        // If a write is only partial, `written` does not advance and `held` is kept, so the next
-        // attempt writes the same bytes again at the same place.
-        if (!file->seek(qint64(written)) || file->write(held) != held.size()) {
-            cannotWrite = true;
-            return;
-        }
-        written += std::uint64_t(held.size());
-        held.clear();
+        const qint64 taken = writeHeld();
+        if (taken > 0) {
+            // The rest is copied before anything changes, so `written` and `held` still fit
+            // together if there is no memory for the copy. The copy also frees the old buffer.
+            QByteArray rest = held.mid(qsizetype(taken));
+            written += std::uint64_t(taken);
+            held = std::move(rest);
+        }
+        writeAt = held.size() + kHeldRecordBytes;
+    }
+
+    // Writes `held` at the end of the file's bytes and returns how many bytes the file took, 0
+    // when it took none or could not be opened. Changes neither `held` nor `written`.
+    qint64 writeHeld()
+    {
+        if (!file && !openFile())
+            return 0;
+        if (!file->seek(qint64(written)))
+            return 0;
+        // write returns -1 for an error.
+        return std::max<qint64>(file->write(held), 0);
+    }
+
+    // Sets `file` only when it could be opened, so that a later try starts with a new one.
+    bool openFile()
+    {
+        auto fresh = std::make_unique<QTemporaryFile>(os::tempDir()
+                                                      + QStringLiteral("ReportPages-XXXXXX"));
+        if (!fresh->open())
+            return false;
+        file = std::move(fresh);
+        return true;
     }
 
     QByteArray record(std::uint64_t from, std::uint64_t to) const
     {
-        // writeOut always moves all of `held`, so `written` falls on a record boundary. A record
-        // is therefore either wholly in the file or wholly held.
         if (from >= written)
             return held.mid(qsizetype(from - written), qsizetype(to - from));
+        if (to <= written)
+            return fromFile(from, to);
+        // A partial write ended inside this record: its other bytes are the first held ones.
+        // For example, with 1000 bytes written, the record [900, 1300) takes 100 bytes from the
+        // file and 300 from the start of `held`.
+        QByteArray bytes = fromFile(from, written);
+        bytes.append(held.constData(), qsizetype(to - written));
+        return bytes;
+    }
+
+    // The bytes [from, to) of the file, where `to` is at most `written`; raises
+    // err::FileOpenError when they cannot all be read.
+    QByteArray fromFile(std::uint64_t from, std::uint64_t to) const
+    {
         QByteArray bytes;
         if (file->seek(qint64(from)))
             bytes = file->read(qint64(to - from));
@@ -383,8 +413,9 @@
         m_finished.push_back(m_store->end());
         encodePage(m_last, m_store->held);
         m_last = {};
-        // The limit is 4 << 20, that is 4,194,304 bytes.
-        if (m_store->held.size() >= kHeldRecordBytes)
+        // The limit is kHeldRecordBytes, and higher after a write that the file did not take
+        // whole.
+        if (m_store->held.size() >= m_store->writeAt)
             m_store->writeOut();
     }
     m_hasLast = true;
